The help text shown beside the pointer outlives the thing it describes. Once a pane has answered a help number, its text stays up when the pointer leaves our windows, when the program goes to the background, when a modal dialog is open, while a menu command runs, and after typing has hidden the cursor. The user then reads a description of something that is no longer under the pointer. The text should go away in each of these cases and return when the cursor is next worked out over a place that has help. Cursor shapes and menu commands should behave as they do now.

The help text is handled in one spot today, inside mSetOverCursor. After the pane answers its cursor question, the code compares the help number with a function-local static, shownHelp, calls showHelp on the platform if the two differ, and stores the new number. That works as long as the pointer moves from one pane that is asked to another pane that is asked.

The cause of the problem is that nothing else can reach that static. mAdjustCursor has several ways of finishing without calling mSetOverCursor: it returns early in the background, it returns early when mTheDialog is set, and it falls out of its loop when no eligible window holds the mouse. In the last case it sets cursor 0 and empties mCursorSameRect, yet it says nothing about help. The text therefore remains until some pane answers a different number.

An example makes this concrete. Suppose a window's content runs from (100, 50) to (500, 400), and a pane in it answers help number 40 with the pointer at (130, 70). The static becomes 40 and the text of string 40 shows. Now the pointer moves to (20, 10), outside every window. The present code calls setCursor(0) and stops, so the platform is never told to drop the text and shownHelp is still 40.

With the new code the same move calls showHelp with an empty string, which the platform interface defines as hiding the text, and the remembered number becomes 0. When the pointer returns to (130, 70), the pane answers 40 again, 40 differs from 0, and the text is shown again. Under the present code that return makes no call at all, because 40 equals the stale 40.

So the remembered number has to move out of mSetOverCursor to a place that the other paths can share. I make it a file-local variable, gShownHelp, with one function that shows the text of a number and a short one that hides it. I prefer this to calling showHelp("") directly from each path, because the memory would then disagree with the screen: the number would still be 40 with no text up, and the next answer of 40 would be skipped.

Help numbers below 1 already mean an empty text, since the present code only fetches a string for help > 0. I fold them all to 0 before comparing. A pane that answers -1 after 40 still clears the text, as now. A pane that answers -1 when nothing is up makes no platform call, where the present code sends one redundant empty string. The user sees no difference, and hiding becomes the same operation as showing number 0.

In mAdjustCursor I hide the text on all three paths that do not ask a pane. The background path keeps setting mCursorSameRect to kEverywhere, and the path outside every window keeps its arrow and its empty region. The dialog path still leaves the cursor and the region alone; only the help goes, because text about a window behind the dialog does not hold there.

That function is also where the window search lives, mixed with the action taken on a hit. With a hide on every other exit, the loop with its return in the middle becomes hard to follow, so I take the search out into cursorWindowAt. It applies the same rule as the loop: front to back, only floating windows and the active one, and the content rectangle must contain the mouse. It returns the platform window rather than the oWindow, so that the local point is still computed from the very window whose rectangle was tested.

Suspending needs its own call. mHandleSuspendEvent deactivates the active window and clears mWeAreInFront, but it does not work out the cursor, so the text would remain until some later call of mAdjustCursor. I hide the help at the start of the function, before deactivate, so that an error raised by the deactivation cannot leave the text up over another program's windows. The background path in mAdjustCursor still matters, because widget.cpp also calls mSetOverCursor directly and could put a text up by that route.

Typing is the next case. mObscureCursor asks the platform to hide the cursor until the mouse moves, and a text hanging beside an invisible pointer makes no sense. I hide it there, after the check for oActiveWindow, so that it goes exactly when the cursor does. keyEvent calls mAdjustCursor just before mObscureCursor, so the text is cleared last. For later keys I rely on mSetOverCursor leaving everything alone while the cursor is obscured; that still has to be checked, since otherwise the text would flicker with each key.

Menu commands reach genMenu from two places, a Ctrl key in keyEvent and menuChoice, and both then call mAdjustCursor. A command can open a dialog or work for a long time, and the cursor is only worked out again once it has returned. I put the sequence into one local function that hides the help first, then runs the command if genMenu is set, then adjusts the cursor. The help menu's item correction stays in menuChoice, and the early return stays in keyEvent, since both belong to those callers.

After a command that leaves the pointer where it was, that final mAdjustCursor asks the pane again and the text comes back if it still applies. If genMenu raises an error, the adjustment is skipped, as it is today, and the text stays hidden until the next one. main_loop.cpp calls mAdjustCursor itself, so that probably follows soon. A missing text is the safer state in the meantime.

Nothing changes for callers of the public functions. No signature in the header moves, the mapping from kind to cursor is untouched, and mSetOverCursor shows help for whatever pane it is given, including the parent pane that widget.cpp passes. The visible differences are that the text disappears in the cases above, and that the platform may now receive the same text twice with an empty one in between. A platform that only displays the last text it was given should not care.

A test should use a fake platform that records each showHelp text, and a pane that answers a fixed positive help number. It should pin that moving outside every window records an empty text once, that a second mAdjustCursor out there records nothing further, and that returning records the original text again. Similar cases should cover suspend through mOSEvent, an open dialog, and a key sent to the active window. For a menu command, the fake genMenu can check that the last recorded text is already empty when it is called. Since gShownHelp lasts as long as the process, like the static before it, each test should start with the pointer outside every window.

@@ -76,6 +76,41 @@
 // to one of them.
 bool contains(const oZone& z, oPoint p) { return p.x >= z.left && p.x < z.right && p.y >= z.top && p.y < z.bottom; }
 
+// The platform window that chooses the cursor for a global point: the frontmost one holding it
+// among the floating windows and the active window. Others are passed over; null when none holds it.
+oPlatformWindow* cursorWindowAt(oPoint mouse) {
+  for (oPlatformWindow* pw : mThePlatform().windowsFrontToBack()) {
+    oWindow* w = mOwnWindow(pw);
+    if (!w || !(w->isFloating() || w == oActiveWindow)) continue;
+    if (contains(pw->contentRect(), mouse)) return pw;
+  }
+  return nullptr;
+}
+
+// The help number whose text shows beside the pointer, 0 when none does.
+long gShownHelp = 0;
+
+// Shows the text of a help number beside the pointer; a number below 1 stands for no help and takes
+// the text away. The platform is asked only when the number changes.
+void showHelpNumber(long help) {
+  const long wanted = help > 0 ? help : 0;
+  if (wanted == gShownHelp) return;
+  mThePlatform().showHelp(wanted > 0 ? oGetString(wanted) : std::string());
+  gShownHelp = wanted;
+}
+
+// For every case in which no pane is asked: the text would describe what is no longer under the
+// mouse. The next pane that answers a help number shows its text again.
+void hideHelp() { showHelpNumber(0); }
+
+// Runs a menu command. The help goes first, since a command may open a dialog or work for long;
+// adjusting the cursor afterwards brings it back where it still holds.
+void runMenuCommand(short menu, short item) {
+  hideHelp();
+  if (gNeighbours.genMenu) gNeighbours.genMenu(menu, item);
+  mAdjustCursor();
+}
+
 void keyEvent() {
   // A key while the splash shows only dismisses it.
   if (mSplashShown) {
@@ -90,8 +125,7 @@
     short menu = 0, item = 0;
     const int key = static_cast<int>(mTheEvent.message & 0xFF);
     if (mMenuKey(key, &menu, &item)) {
-      if (gNeighbours.genMenu) gNeighbours.genMenu(menu, item);
-      mAdjustCursor();
+      runMenuCommand(menu, item);
       return;
     }
   }
@@ -109,8 +143,7 @@
   // Items appended to the help menu are counted from 1 after its own: with 2 bare items, item 3 is
   // passed on as 1.
   if (menu == kHelpMenuId) item = static_cast<short>(item - mHelpMenuBareItems);
-  if (gNeighbours.genMenu) gNeighbours.genMenu(menu, item);
-  mAdjustCursor();
+  runMenuCommand(menu, item);
 }
 
 // The window system resized a window (its frame or the size box): the panes follow.
@@ -341,6 +374,8 @@
 }
 
 void mHandleSuspendEvent() {
+  // Before the deactivation, so that a failure there does not leave the text over other programs.
+  hideHelp();
   // Remembered so that the resume branch of mOSEvent can activate the same window again.
   mFrontmostWindow = oActiveWindow;
   if (oActiveWindow) oActiveWindow->deactivate();
@@ -356,24 +391,28 @@
 void mAdjustCursor() {
   mResetBusy();
   if (!mWeAreInFront) {
+    hideHelp();
     mCursorSameRect = kEverywhere;
     return;
   }
-  if (mTheDialog) return;
-  oPoint mouse = mThePlatform().mousePosition();
-  for (oPlatformWindow* pw : mThePlatform().windowsFrontToBack()) {
-    oWindow* w = mOwnWindow(pw);
-    // Only floating windows and the active window choose a cursor; others are passed over, and if
-    // no eligible window holds the mouse the arrow is set.
-    if (!w || !(w->isFloating() || w == oActiveWindow)) continue;
-    if (!contains(pw->contentRect(), mouse)) continue;
-    oPoint local = toLocal(pw, mouse);
-    mSetOverCursor(w, &local);
+  // The cursor is left alone while a dialog is open, but help about the windows behind it does not
+  // hold there.
+  if (mTheDialog) {
+    hideHelp();
     return;
   }
-  mThePlatform().setCursor(0);
-  // Outside every window: the next move over one of ours asks again.
-  mCursorSameRect = oZone{0, 0, 0, 0, 0, 0};
+  const oPoint mouse = mThePlatform().mousePosition();
+  oPlatformWindow* pw = cursorWindowAt(mouse);
+  if (!pw) {
+    // No eligible window holds the mouse: the arrow, without help.
+    mThePlatform().setCursor(0);
+    hideHelp();
+    // The next move over one of our windows asks again.
+    mCursorSameRect = oZone{0, 0, 0, 0, 0, 0};
+    return;
+  }
+  const oPoint local = toLocal(pw, mouse);
+  mSetOverCursor(mOwnWindow(pw), &local);
 }
 
 void mSetOverCursor(oPane* window, const oPoint* p) {
@@ -389,9 +428,7 @@
   window->cursor(&q, &kind, &help, &zone);
   mThePlatform().setCursor(mCursorForKind(kind));
   // The help number says what lies under the mouse; its text shows beside the pointer.
-  static long shownHelp = 0;
-  if (help != shownHelp) mThePlatform().showHelp(help > 0 ? oGetString(help) : std::string());
-  shownHelp = help;
+  showHelpNumber(help);
   if (window->window) {
     oZone c = window->window->contentRect();
     // The pane answers a zone in window coordinates, while the region is global: a left edge of 10
@@ -404,6 +441,8 @@
   if (!oActiveWindow) return;
   mThePlatform().hideCursorUntilMoved();
   mCursorObscured = 1;
+  // The text beside the pointer goes with the pointer.
+  hideHelp();
   gObscuredAt = mThePlatform().mousePosition();
 }
 
